The library page benchmark always measures 300 installed apps and 20 warm refreshes per view, and it ignores anything passed on the command line. Seeing how the page scales, or doing a quick or more careful run, means changing the source and rebuilding.

Let `--apps N` and `--rounds N` choose the two counts, with today's values as defaults and `--help` describing them. Refuse an unknown option, or a count that is not a whole number of at least 1. The refresh lines should say how many warm refreshes they cover, and mention the 30 ms goal only for 300 apps.

The benchmark fixes its two workload sizes at compile time. `APP_COUNT` is 300 and drives both the loop in `make_apps` and the count that `print` reports. `ROUNDS` is 20 and drives the loop in `time_refreshes`. In `main`, `argc` and `argv` go to `QApplication`, and then the temporary folder is created without anything looking at the remaining arguments. A run started with `--apps 1000` therefore still measures 300 apps, and the only hint is the number in the refresh lines.

That is awkward for a benchmark that is run on demand. A refresh reads every app's "halvex.json" again, so its cost probably grows with the number of apps, and a single size says nothing about the slope. The number of rounds matters too: a few are enough for a quick look, while a noisy machine calls for more. `UiSettle::wait` only returns after 50 ms without a busy pass, so each round has a fixed minimum cost that is worth being able to reduce or accept deliberately.

I want both counts to be run-time values read once at the start of `main`. An `Options` struct with `apps` and `rounds` carries them, and the functions that used the constants take the count they need as a parameter. `make_apps` gets `count`, `time_refreshes` gets `rounds` and `print` gets `apps`. Mutable globals would make for fewer changed signatures, but these are small local functions, and a parameter shows which count each of them depends on.

Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM` and `DISPLAY` that way. I prefer the command line, because a misspelt variable is silently ignored, which is exactly the weakness of today's arguments. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings the help text and the rejection of unknown options with it. Parsing after `QApplication` is constructed also lets Qt take its own arguments out first, so an argument such as `-platform` keeps working.

The parser hands back text, so the number still needs a check. `positive_value` converts with `toInt` and accepts the result only when the conversion succeeds and the value is at least 1. For `--apps many` the conversion fails, and for `--apps 0` it succeeds but the value is too small. Both cases print a message to stderr that names the option and the rejected text, and then leave with status 2. A number too large for an `int` also fails the conversion, so it cannot wrap round into some other count.

I exclude zero on purpose. With zero rounds there is no warm figure, and `spread` would answer "n/a" while the last round's paint and layout counts were all zero. With zero apps the page would have no entries to lay out, which is a different measurement from the one this benchmark describes. A lower bound of 1 keeps every refresh line meaningful, and I see no natural upper bound to impose.

The order in `main` matters. Both `QCommandLineParser::process` and `std::exit` end the process without unwinding `main`, so a `TempWorkdir` that already existed on the stack would not be destroyed and its folder would stay behind. Reading the options before `TempWorkdir dir` avoids that: asking for help or mistyping a count creates nothing on disk. It also means that such a run does not need the fonts that `apply_program_look` insists on.

The printed goal needs care once the app count can change. The 30 ms target is stated for 300 apps, so printing "goal < 30 ms" beside a run with 1000 apps would claim a target that nobody has set. I rename the default count to `GOAL_APPS`, and `print` includes the goal only when `apps` equals it. Passing `--apps 300` explicitly gives the same text as leaving the option out, because the comparison looks at the value and not at whether the option was given. The header comment gets the same qualification.

The refresh lines also have to show how many rounds lie behind the median. Today they say "then" followed by the median and range, which was adequate while the count was a constant in the source. With a variable count, two saved outputs could differ in rounds without showing it. I take the number from `figures.warm.size()`, so it reports the values actually collected. This alters the text of a default run slightly, since "then 20 more, " now precedes the median.

Take a run without arguments first. Today it makes 300 apps, runs 20 warm refreshes and prints "refresh, 300 apps, grid, until on screen (goal < 30 ms)". With the new code `options.apps` is 300 and `options.rounds` is 20, so the work is the same and the goal is still printed. With `--apps 1000 --rounds 5`, the present code does that same default work. The new code makes 1000 apps and runs 5 warm refreshes for the grid and 5 for the list. Its lines begin "refresh, 1000 apps, grid, until on screen: cold" and say "then 5 more, " before the median.

The folder names hold up for larger counts. `make_apps` formats the index with a minimum width of 3, so index 7 gives `app-007`, index 999 gives `app-999` and index 1000 simply widens to `app-1000`. No two indexes share a folder, so the requested count is the number of folders created.

A benchmark has no assertions of its own, so I would check this by running it. A default run should still report 300 apps, 20 warm refreshes and the goal. A run with both options should report the chosen counts in the grid and the list lines, without the goal. `--apps 0`, `--rounds x` and an unknown option should each stop with an error before any measurement, and `--help` should list both options with their defaults.

@@ -1,12 +1,17 @@
 // Library page benchmark, run on demand:
 //
 //     cmake --build build --target bench_library && xvfb-run -a ./build/bench/bench_library
+//
+// --apps N installs N apps instead of 300, and --rounds N measures N refreshes after the cold one
+// instead of 20 (the text below gives the defaults); N is at least 1. For example:
+//
+//     xvfb-run -a ./build/bench/bench_library --apps 1000 --rounds 5
 //
 // 1. Refresh with 300 installed apps (each with its "halvex.json", read again at each refresh), grid
 //    and list, with the program's font (the benchmark stops when the fonts are missing) and style
 //    sheet, until the page is on screen (laid out at its final size and painted: see page_bench.h):
 //    the first, cold one (the page's construction, or the switch to the list) apart, then 20 more,
-//    median [min-max]. Goal: on screen in under 30 ms, cold included.
+//    median [min-max]. Goal, set for 300 apps: on screen in under 30 ms, cold included.
 // 2. A word typed into the search field, one key every 40 ms, and the window widened 4 px every 4 ms
 //    from 1100 to 1700 px: the longest stall of the event loop (the largest gap between two ticks of
 //    a 1 ms timer) and how many refreshes ran against how many frames passed. Refreshes are coalesced:
@@ -27,6 +32,8 @@
 #include "support/temp_workdir.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,13 +48,52 @@
 
 namespace {
 
-constexpr int APP_COUNT = 300;
-constexpr int ROUNDS = 20;
-
-void make_apps(const QString &root)
+constexpr int GOAL_APPS = 300; // the default, and the count the goal is set for
+constexpr int DEFAULT_ROUNDS = 20;
+
+// What the command line chooses.
+struct Options {
+    int apps = GOAL_APPS;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// The value of `option` as a whole number of at least 1; the benchmark stops on anything else.
+int positive_value(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(2);
+    }
+    return value;
+}
+
+// Ends the program itself for --help, an unknown option or a bad count.
+Options read_options(const QApplication &app)
+{
+    const QCommandLineOption apps(QStringLiteral("apps"),
+                                  QStringLiteral("Installed apps (default %1).").arg(GOAL_APPS),
+                                  QStringLiteral("N"), QString::number(GOAL_APPS));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Refreshes measured after the cold one (default %1).").arg(DEFAULT_ROUNDS),
+        QStringLiteral("N"), QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Library page benchmark."));
+    parser.addHelpOption();
+    parser.addOption(apps);
+    parser.addOption(rounds);
+    parser.process(app);
+    return {positive_value(parser, apps), positive_value(parser, rounds)};
+}
+
+void make_apps(const QString &root, int count)
 {
     const char *categories[] = {"Web", "Database", "Tool", "Data Tools", "SQL Store"};
-    for (int i = 0; i < APP_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("app-%1").arg(i, 3, 10, QLatin1Char('0'));
         QDir().mkpath(root + u'/' + folder);
         QFile file(root + u'/' + folder + QStringLiteral("/halvex.json"));
@@ -80,21 +126,23 @@
     return result.on_screen_ms;
 }
 
-// `cold` until on screen, then ROUNDS refreshes.
-Figures time_refreshes(PageLibrary &page, double cold)
+// `cold` until on screen, then `rounds` refreshes.
+Figures time_refreshes(PageLibrary &page, double cold, int rounds)
 {
     Figures figures;
     figures.cold = cold;
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < rounds; ++i)
         figures.warm.push_back(timed([&] { page.refresh(); }, &figures.last));
     return figures;
 }
 
-void print(const char *mode, const char *cold_what, const Figures &figures)
-{
-    std::printf("refresh, %d apps, %s, until on screen (goal < 30 ms): cold (%s) %.1f ms; then %s; last "
+void print(const char *mode, const char *cold_what, int apps, const Figures &figures)
+{
+    const char *goal = apps == GOAL_APPS ? " (goal < 30 ms)" : "";
+    std::printf("refresh, %d apps, %s, until on screen%s: cold (%s) %.1f ms; then %zu more, %s; last "
                 "round: %d paint events, %d layout requests, %d busy passes\n",
-                APP_COUNT, mode, cold_what, figures.cold, qPrintable(spread(figures.warm)),
+                apps, mode, goal, cold_what, figures.cold, figures.warm.size(),
+                qPrintable(spread(figures.warm)),
                 figures.last.paints, figures.last.layouts, figures.last.passes);
 }
 
@@ -164,11 +212,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: leaving from here would not remove it.
+    const Options options = read_options(app);
     TempWorkdir dir;
     if (!dir.is_valid())
         return 1;
     apply_program_look(app, dir.work());
-    make_apps(dir.systems_root());
+    make_apps(dir.systems_root(), options.apps);
 
     std::printf("platform %s, page 1200 x 800 px, font %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(QApplication::font().family()));
@@ -182,9 +232,11 @@
         made->show();
     });
     PageLibrary &page = *made;
-    print("grid", "construction and first show", time_refreshes(page, cold_grid));
+    print("grid", "construction and first show", options.apps,
+          time_refreshes(page, cold_grid, options.rounds));
     const double cold_list = timed([&] { page.set_view_mode(QStringLiteral("list")); });
-    print("list", "the switch to the list", time_refreshes(page, cold_list));
+    print("list", "the switch to the list", options.apps,
+          time_refreshes(page, cold_list, options.rounds));
     page.set_view_mode(QStringLiteral("grid"));
 
     const QString word = QStringLiteral("uygulama 1");
